The painting tests compare pixels with whatever palette is active, so they never say which scheme they are checking. Please cover the raised key's shadow, the panel's shadow, the LCD screen and the secondary button in both console and daylight, against each scheme's own palette. A primitive that kept one scheme's colours would otherwise slip through. The scheme in use beforehand must be back afterwards.

The screen test takes its expected colours from `PlexaTheme::palette()`, which returns the palette of the scheme in the settings now. It does not choose a scheme itself, so it checks whichever one happens to be set, which is probably console in an ordinary run. The painters receive no palette argument, so they have to look up the scheme on their own. If one of them held on to console's colours, a run in console would still agree with it.

I want the scheme to be an explicit input, and I want the expected colours to come from `Palette::console()` and `Palette::daylight()` directly. If the expectation came from `palette()` again, a fault in the scheme lookup could shift the drawn colour and the expected colour together. `settings()` is process-wide, so a changed scheme must not leak into other tests. `juce::ScopedValueSetter<int>` puts the earlier value back when its scope ends, so I need neither a restore statement nor a helper class of my own. Nothing in these tests calls `save()`, so the settings file is not written.

For the primitives, one loop over schemes 0 and 1 is enough, with one probe for each primitive. A key at (10, 10) with size 40 x 20 has its shadow at row 28. A panel at (10, 10) with size 50 x 40 shows only shadow at row 48. Both pixels should equal `p.outline`. On the screen, the scan lines fall on rows where `(y - 2) % 3 == 0`. Row 15 gives a remainder of 1, so it should show plain `p.screen`, and I keep the tolerance of 1 that the scan line test uses. Take a `drawKey` that always paints console's outline. A check made only under scheme 0 accepts it, whereas the scheme 1 pass compares the same pixel with daylight's outline and fails if the two outlines differ.

That last condition matters, because two palettes may share a colour, and then the probe cannot tell them apart. The secondary button closes this gap, since its face is `p.key`. Console is the dark palette and daylight the light one, and the button's text has to be readable on the key in both, so the two key colours should differ. I therefore also assert that the two faces are unequal. With scheme 0, the pixel at (40, 15) must be console's key, and with scheme 1 it must be daylight's key. A button painter stuck on either palette fails.

The look-and-feel is constructed after the scheme is set, once for each face. `refreshColours()` exists to re-apply the palette to JUCE's colour identifiers, and an instance built earlier could still carry the old mapping. This test is about which colours get painted, so it should not depend on a refresh. The failure messages in the loop include the scheme number, because the same expectation runs twice and the pixel alone would not say which pass failed.

@@ -250,6 +250,25 @@
     EXPECT_EQ (opaque (image, 58, 30), p.outline) << "shadow to the right";
     EXPECT_EQ (image.getPixelAt (58, 11).getAlpha(), 0) << "the shadow starts 4 lower";
     EXPECT_EQ (image.getPixelAt (11, 48).getAlpha(), 0) << "and 3 further right";
+}
+
+// The painters are given no palette, so each must follow the scheme in the settings. The expected
+// colours come from the named palettes, not from palette(), which reads the same setting.
+TEST (Painters, DrawInTheColoursOfEitherScheme)
+{
+    const auto fill = juce::Colour (0xff30c070);
+    for (const int scheme : { 0, 1 })
+    {
+        const juce::ScopedValueSetter<int> chosen (PlexaTheme::settings().scheme, scheme);
+        const auto& p = scheme == 0 ? PlexaTheme::Palette::console() : PlexaTheme::Palette::daylight();
+        const auto key = render (60, 40, [&] (juce::Graphics& g) { PlexaTheme::drawKey (g, { 10, 10, 40, 20 }, fill, false); });
+        EXPECT_EQ (opaque (key, 30, 28), p.outline) << "key shadow, scheme " << scheme;
+        const auto panel = render (80, 80, [&] (juce::Graphics& g) { PlexaTheme::drawPanel (g, { 10, 10, 50, 40 }, 0, fill); });
+        EXPECT_EQ (opaque (panel, 30, 48), p.outline) << "panel shadow, scheme " << scheme;
+        // Row 15 lies between two scan lines.
+        const auto screen = render (40, 30, [&] (juce::Graphics& g) { PlexaTheme::drawScreen (g, { 0, 0, 40, 30 }); });
+        EXPECT_TRUE (near (opaque (screen, 20, 15), p.screen, 1)) << "screen, scheme " << scheme;
+    }
 }
 
 TEST (Painters, ScreenHasScanLinesEveryThirdRow)
@@ -466,6 +485,24 @@
     EXPECT_EQ (PlexaTheme::styleOf (plain), "secondary");
 }
 
+TEST (Buttons, SecondaryFaceChangesWithTheScheme)
+{
+    juce::TextButton button;
+    button.setBounds (0, 0, 80, 30);
+    button.getProperties().set ("style", "secondary");
+    auto face = [&button] (int scheme)
+    {
+        // The look-and-feel is created under the chosen scheme, so no refresh is needed.
+        const juce::ScopedValueSetter<int> chosen (PlexaTheme::settings().scheme, scheme);
+        PlexaLookAndFeel lookAndFeel;
+        return render (80, 30, [&] (juce::Graphics& g) { lookAndFeel.drawButtonBackground (g, button, {}, false, false); })
+            .getPixelAt (40, 15);
+    };
+    EXPECT_EQ (face (0), PlexaTheme::Palette::console().key);
+    EXPECT_EQ (face (1), PlexaTheme::Palette::daylight().key);
+    EXPECT_NE (face (0), face (1)) << "a dark key and a light one";
+}
+
 TEST (LookAndFeel, MapsThePaletteOntoJuceColours)
 {
     PlexaLookAndFeel lookAndFeel;
